When the first adInitialize of a run awakes while no ad service exists, its IDs are dropped and the once-only flag is spent, so the ads stay unconfigured for the rest of the run, even after a scene with a service loads. The set-up should survive that. The first adInitialize awake or operation that later finds a service should configure the ads with the original IDs before doing anything else, still at most once per run. initializeOnce should keep the results it gives today. An extra missing-service log line from later awakes is acceptable while the set-up is outstanding.

The weakness is in the order of events inside awake. It reads the initializeOnce flag from the run state, returns if the flag is already false, sets it to false, and only then calls forward with the six set-up calls. forward looks up AdsManager::Instance and does nothing when the result is null. In that case the flag is already spent, and the IDs existed only in the fields of that one component.

Take a run whose first scene holds an adInitialize with BannerId "b1" and no AdsManager. Today awake sets the flag to false, Instance returns null, and initAdmobBanner never receives "b1". When a later scene brings a service and its own adInitialize awakes, the flag is false and awake returns early. A call to showAdmobBanner then reaches showBanner on a service whose banner was never created. AdsManager has a log line for operations on a slot that the start-up never created, so the likely result is that line and no banner.

The simplest repair would be to clear the flag only after a service was found. I decide against it for two reasons. The static initializeOnce query returns this flag, and tests already check that it goes from true to false, so I do not want its value to start depending on whether a service is present. It would also hand the set-up to whichever component awakes next, with that component's IDs, whereas today the first component to awake decides the IDs for the run.

So I separate two facts that the flag currently mixes: whether an adInitialize has claimed the set-up, and whether a service has received it. The flag keeps the first meaning. The second becomes an optional set of IDs called waiting, stored beside the flag in AdStartUp. The IDs have to be copies, because the component that supplied them may be destroyed with its scene long before a service turns up. The run state is the right place for them, since it outlives scene loads and starts afresh with each run, as the flag already does.

The hand-over belongs in forward, because the operations reach the service through it. Once forward has a service, it calls configureWaiting and then runs the callable. An operation that comes before any other chance therefore finds its slots created. Putting the check into the individual operations would repeat it many times and make it easy to forget in the next one. forward still calls Instance once per call, so a missing service is not looked up twice.

awake becomes short. On the first awake it sets the flag to false and stores the IDs in waiting. Then, on any awake, if something is waiting, it calls forward with an empty callable, which is enough to trigger the hand-over. When a service exists at the first awake, the outcome is what it is today: the same six calls, in the same order and with the same IDs, all inside awake. With "b1", initAdmobBanner receives "b1" immediately and waiting is empty again by the time awake returns. The time scale is still reset on every awake before any of this.

In the problem case, "b1" now stays in waiting after the first scene. If the next scene has a service and an adInitialize whose BannerId is "b2", that component's awake finds the flag false but waiting filled, and the service is configured with "b1". That is deliberate, because it matches which component wins today when the service is there from the start. If the set-up is still waiting when showAdmobBanner is called, the six set-up calls run first and showBanner follows on the same service.

An exception halfway through the set-up needs some care. If waiting were cleared only after the calls succeeded, a set-up that always throws would run again at each operation and block it every time. I therefore take the IDs out with std::exchange before the first call. A failing set-up is then attempted once, as now, and the following operation goes straight to its own callable. It also means that a call back into forward during the set-up would find nothing waiting.

The rewarded video has one interaction worth recording. showAdmobRewarded relies on the ID that AdsManager remembered from its last request. If that call is also the one that hands over the waiting set-up, the last request is the one the set-up has just made, so the ID is the one stored by the first component. I extend the comment there to say so. requestAdmobRewarded in the same situation requests the stored ID first and then its own field, just as a request made right after a normal start-up does.

There is one visible side effect. While the set-up is waiting and there is still no service, each further awake now calls Instance, which writes its log line again. Today only the first awake does that. I find this acceptable, because the line is true each time and it stops as soon as a service has taken the IDs; after that, awake does not look the service up at all.

A test should load a scene with an adInitialize and no service, and check that initializeOnce is false. It should then load a scene with a service and a second adInitialize with different IDs, and check that the slots carry the first component's IDs. A second case should add the service without a further awake, call showAdmobBanner on a living component, and check that the banner exists. A third should awake another adInitialize after a normal start-up and check that no slot is created again.

@@ -1,10 +1,16 @@
 /*
  * Configures the ad service once per run from the IDs held in its fields, then serves as a set of
  * plain operations that pass requests on to AdsManager. The flag that limits the set-up lives in
- * the run state, not in the component, so another adInitialize awaking later sees that it is done.
- * Each operation goes through forward, which looks the service up at every call.
+ * the run state, not in the component, so another adInitialize awaking later sees that it is taken.
+ * With no ad service at that moment the IDs wait in the run state too, and the first awake or
+ * operation that finds a service hands them over. Each operation goes through forward, which looks
+ * the service up at every call.
  */
 #include "game/ads/adInitialize.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Scene.h"
@@ -14,38 +20,61 @@
 
 namespace {
 
-// Class-level: true from the start of a run until the ads are configured.
+// The IDs of the first adInitialize to awake, copied because its scene may be gone when a service
+// takes them.
+struct AdIds {
+  std::string banner, rectBanner, interstitial, videoInterstitial, rewardedVideo, ludex;
+};
+
+// Class-level, fresh with every run.
 struct AdStartUp {
+  // True from the start of a run until the first adInitialize awakes.
   bool initializeOnce = true;
+  // A set-up that no ad service has taken yet.
+  std::optional<AdIds> waiting;
 };
+
+// Hands a waiting set-up, if any, to the service: creates every AdMob slot the show operations
+// rely on. Both banners stay hidden, and the interstitials and the rewarded video start loading
+// now. The IDs leave the run state first, so a set-up that throws halfway is not run again.
+void configureWaiting(engine::Scene& scene, AdsManager& ads) {
+  const std::optional<AdIds> ids = std::exchange(scene.runState<AdStartUp>().waiting, std::nullopt);
+  if (!ids) return;
+  ads.initAdmobBanner(ids->banner);
+  ads.initAdmobBanner2(ids->rectBanner);
+  ads.initAdmobInterstitial(ids->interstitial);
+  ads.initAdmobVideoInterstitial(ids->videoInterstitial);
+  ads.RequestRewardBasedVideo(ids->rewardedVideo);
+  ads.InitLudexadd(ids->ludex);
+}
 
 }  // namespace
 
 bool adInitialize::initializeOnce(engine::Scene& scene) { return scene.runState<AdStartUp>().initializeOnce; }
 
-// With no ad service the call is dropped; Instance has already logged that. The callable runs
+// With no ad service the call is dropped; Instance has already logged that. With one, a set-up
+// still waiting goes to it first, so the callable finds the slots created. The callable runs
 // before forward returns, so capturing by reference is enough.
 template <class F> void adInitialize::forward(F&& f) {
-  if (AdsManager* ads = AdsManager::Instance(scene())) f(*ads);
+  AdsManager* ads = AdsManager::Instance(scene());
+  if (!ads) return;
+  configureWaiting(scene(), *ads);
+  f(*ads);
 }
 
 void adInitialize::awake() {
   // Done on every awake, before the once-only check, so a scene entered while time was stopped or
   // slowed runs at normal speed.
   scene().clock().setTimeScale(1);
-  bool& once = scene().runState<AdStartUp>().initializeOnce;
-  if (!once) return;
-  once = false;
-  // Creates every AdMob slot the show operations rely on. Both banners stay hidden, and the
-  // interstitials and the rewarded video start loading now.
-  forward([&](AdsManager& ads) {
-    ads.initAdmobBanner(BannerId);
-    ads.initAdmobBanner2(RectBannerId);
-    ads.initAdmobInterstitial(InterstitialId);
-    ads.initAdmobVideoInterstitial(VideoInterstitialId);
-    ads.RequestRewardBasedVideo(admobRewardedVideo);
-    ads.InitLudexadd(ludexid);
-  });
+  AdStartUp& startUp = scene().runState<AdStartUp>();
+  if (startUp.initializeOnce) {
+    startUp.initializeOnce = false;
+    startUp.waiting = AdIds{BannerId, RectBannerId, InterstitialId,
+                            VideoInterstitialId, admobRewardedVideo, ludexid};
+  }
+  // forward itself hands the set-up over, so the callable has nothing to do. A later awake tries
+  // again only while the set-up is still waiting.
+  if (startUp.waiting) forward([](AdsManager&) {});
 }
 
 void adInitialize::hideInterstitial() {
@@ -56,7 +85,8 @@
   forward([this](AdsManager& a) { a.RequestRewardBasedVideo(admobRewardedVideo); });
 }
 void adInitialize::showAdmobRewarded() {
-  // Uses the ID AdsManager remembered from its last request, not this component's field.
+  // Uses the ID AdsManager remembered from its last request, not this component's field. When this
+  // very call hands over a waiting set-up, that request is the set-up's own.
   forward([](AdsManager& a) { a.ShowRewardBasedVideo(); });
 }
 void adInitialize::showAdmobBanner() {
